With no display, a command line that parses is still sent on to start the window, although the default platform cannot start there. Help, version and a bad line are answered properly in that situation. A good line should get a clear message on standard error saying how to choose a display, and exit code 1.

Starts that work today must keep working. A default Wayland socket or an inherited Wayland connection should count as a display, and so should Windows and macOS themselves. A trailing `-platform` or `-display` without a value should not count.

`answeredWithoutDisplay` decides whether a command line is handled on the small application object that needs no display. It looks at the display for only one outcome, `StartsAfterReport`. For `Starts` it returns false at once, so a line that parses is always sent on to the window's own application object.

That is the wrong way round for the most ordinary line. The comment on `withoutDisplay` says that the default platform cannot start when nothing names a display. A mistyped option therefore gets a report and exit code 1, while a correct line runs into a platform that cannot come up. Qt treats that as a fatal error and ends the process itself. By then the library warm-ups are already running, because `runPinwright` creates them whenever `answer` is false.

Take a line with only a design file, and no display named anywhere. Today the outcome is `Starts`, `answer` is false, and the start goes ahead until Qt gives up. With the change, both starting outcomes return `display.isMissing()`, so `answer` is true and no warm-up begins. `answerWithoutDisplay` processes the line, logs the missing display at critical level and returns 1.

I keep this inside `answerWithoutDisplay` and do not return early from `runPinwright`. Qt takes its own options out of the arguments when an application object is created, so the outcome of the raw line is not final. A line with `-style fusion` probably fails to parse at first and parses afterwards. Deciding on `QCoreApplication::arguments()` covers a line that starts in either form, and the program identity is already set there.

In that function the result has to be kept, because `Starts` now needs a message of its own. I still call `processArguments` for it, since that logs the command line and simply returns when the line parses. The critical message follows. A bad line keeps its present report and gets no second message about the display, so its output does not change.

Once a good line can be refused, the display check has to be more careful. Until now a wrong "no display" affected only a line that was bad anyway. From now on it would stop a program that could have started, so I have to look for every usual way in which a display is reachable without being named by the three variables in the present loop.

Wayland has two such ways. The client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and it accepts an already open connection through `WAYLAND_SOCKET`. I count both. For the socket I only check that the file exists. A stale socket therefore still leads to Qt's own failure, which is what happens today, and that is better than refusing a session that works.

Windows and macOS need a rule too. None of the three variables is normally set there, so the present function says that there is no display on a normal desktop. Refusing good lines on that basis would break every start. The lookup therefore treats these systems as always having a display. This also changes a bad line there: it is now reported in the usual way and the program goes on, where today it ends with 1.

The options need the opposite correction. The present loop accepts `-platform` or `-display` anywhere, even as the last argument with no value after it. Qt ignores such a leftover, so it names nothing. The new scan counts an option only when another argument follows it, and then skips that value, so a value that happens to look like an option is not read twice.

That correction exposes a trap in how the minimal platform is chosen. The pair `-platform minimal` is appended to the end of the arguments. For `--bogus -platform` this gives `--bogus -platform -platform minimal`, where the leftover option takes the second `-platform` as its value and `minimal` becomes a stray argument. Today that line does not get this far, because the bare option counts as a display. With the stricter scan it would, so the pair has to go in front of a bare last option.

With the pair in that place, the arguments read `--bogus -platform minimal -platform`. Qt picks `minimal` and passes over the last option, the parser complains about `--bogus`, and the exit code is 1. Without a bare option the pair stays at the end, because the last platform option wins and must override one that the user gave together with `--help`. If the line is only a bare `-platform`, Qt removes it and the message about the display adds that this option has no value.

I put the scan, the environment check and the message into one small class, `DisplayLookup`, which is built once from the raw arguments. At present `answerWithoutDisplay` calls `argumentList` again to repeat the decision. Passing the same object to both functions means that the first decision and the one after Qt's clean-up use the same facts. The position of the pair also depends on the scan, so two separate boolean helpers would have to walk the arguments twice.

The empty result of `answerWithoutDisplay` keeps its purpose. A raw line may look like a request for help and turn out to start the program once Qt's options are gone. If there is a display, the function still returns `std::nullopt` and `runPinwright` starts the warm-ups. If there is none, that line is now refused as well. The callers of `runPinwright` return its result as the exit code, so they simply see 1.

Tests should clear the display variables and point `XDG_RUNTIME_DIR` at an empty folder, otherwise a developer's own Wayland session changes the result. They should pin exit code 1 and the message for a good line, the unchanged report for a bad one, and both bare-option lines. A file named `wayland-0` in that folder should make the lookup find a display. One thing still has to be checked: a Qt build whose default platform draws straight to a framebuffer would now need `QT_QPA_PLATFORM` set, although the existing comment already rules such a default out.

@@ -72,33 +72,87 @@
     return arguments;
 }
 
-/// Whether nothing names a place to show a window: no platform chosen (QT_QPA_PLATFORM or a
-/// platform argument) and no display (DISPLAY, WAYLAND_DISPLAY or a display argument). The
-/// default platform cannot start then.
-bool withoutDisplay(const QStringList &arguments)
-{
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+/// Whether the system shows windows without a display being named, as Windows and macOS do.
+constexpr bool systemHasOwnDisplay()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return true;
+#else
+    return false;
+#endif
+}
+
+/// Whether the environment names a platform or a display, or the session has a Wayland server
+/// at the place a client looks when no variable names one.
+bool environmentHasDisplay()
+{
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
-            return false;
-    }
-    for (const QString &argument : arguments) {
-        for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
-            if (argument == QLatin1String(option))
-                return false;
+            return true;
+    }
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QDir(runtimeFolder).exists(QStringLiteral("wayland-0"));
+}
+
+/// Whether the argument is one of Qt's options that name a platform or a display; the next
+/// argument is its value.
+bool isDisplayOption(const QString &argument)
+{
+    for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+/// Whether there is a place to show a window, as the system, the environment and the raw
+/// command line tell it. The default platform cannot start when it is missing.
+class DisplayLookup
+{
+public:
+    explicit DisplayLookup(const QStringList &arguments)
+        : m_found(systemHasOwnDisplay() || environmentHasDisplay())
+    {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (!isDisplayOption(arguments.at(i)))
+                continue;
+            if (i + 1 == arguments.size()) {
+                m_bareOption = arguments.at(i);
+            } else {
+                m_found = true;
+                ++i;
+            }
         }
     }
-    return true;
-}
+
+    bool isMissing() const { return !m_found; }
+    /// The platform or display option that ends the line without its value, which names
+    /// nothing; empty when there is none.
+    const QString &bareOption() const { return m_bareOption; }
+
+    /// What the user is told when the window cannot be shown.
+    QString missingText() const
+    {
+        QString text = QStringLiteral("There is no display to show the window on. Set DISPLAY or WAYLAND_DISPLAY, "
+                                      "or choose a platform with QT_QPA_PLATFORM or the -platform option.");
+        if (!m_bareOption.isEmpty())
+            text += QStringLiteral(" The option %1 has no value.").arg(m_bareOption);
+        return text;
+    }
+
+private:
+    bool m_found;
+    QString m_bareOption;
+};
 
 /// Whether the command line is answered without the window's application object: help and
-/// version always, a line that does not parse when there is no display to report it on.
-bool answeredWithoutDisplay(KvCommandLineOptions::Outcome outcome, const QStringList &arguments)
+/// version always, any other line when there is no display for the window or a report.
+bool answeredWithoutDisplay(KvCommandLineOptions::Outcome outcome, const DisplayLookup &display)
 {
     switch (outcome) {
     case KvCommandLineOptions::Outcome::Starts:
-        return false;
     case KvCommandLineOptions::Outcome::StartsAfterReport:
-        return withoutDisplay(arguments);
+        return display.isMissing();
     case KvCommandLineOptions::Outcome::EndsWithText:
     case KvCommandLineOptions::Outcome::EndsWithError:
         return true;
@@ -108,16 +162,19 @@
 
 /// Answers the command line on an application object of the platform that needs no display,
 /// with the texts of the program's own processing: the parser prints the help or version and
-/// ends the process, or the bad line is reported on standard error only and the exit code is 1.
-/// Nothing runs beside it. Empty when the line, once the application object has taken Qt's own
-/// options out, starts the program after all.
-std::optional<int> answerWithoutDisplay(int argc, char **argv)
+/// ends the process, or the bad line, or for a good line the missing display, is reported on
+/// standard error only and the exit code is 1. Nothing runs beside it. Empty when the line,
+/// once the application object has taken Qt's own options out, starts the program after all
+/// and there is a display for it.
+std::optional<int> answerWithoutDisplay(int argc, char **argv, const DisplayLookup &display)
 {
     char platformOption[] = "-platform";
     char platformName[] = "minimal";
     std::vector<char *> arguments(argv, argv + argc);
-    arguments.push_back(platformOption);
-    arguments.push_back(platformName);
+    // The last platform option wins, so this one goes behind the line's own. An option that
+    // ends the line without its value stays last: it would take this one as its value.
+    const auto place = display.bareOption().isEmpty() ? arguments.end() : arguments.end() - 1;
+    arguments.insert(place, {platformOption, platformName});
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     const QApplication app(count, arguments.data());
@@ -125,11 +182,14 @@
     setApplicationIdentity(pinwrightTitle(), readToolVersion(QCoreApplication::applicationDirPath()), QIcon(),
                            startingYear(), reviseYear());
     const std::unique_ptr<KvCommandLineOptions> options = makePinwrightOptions(QDir::current());
-    const QStringList seen = QCoreApplication::arguments();
-    if (!answeredWithoutDisplay(options->outcomeOf(seen, true), argumentList(argc, argv)))
+    const KvCommandLineOptions::Outcome outcome = options->outcomeOf(QCoreApplication::arguments(), true);
+    if (!answeredWithoutDisplay(outcome, display))
         return std::nullopt;
     options->setReportShownInBox(false);
     options->processArguments(app, true);
+    // Only a line that parses comes here unreported.
+    if (outcome == KvCommandLineOptions::Outcome::Starts)
+        qCCritical(lcLocal).noquote() << display.missingText();
     return 1;
 }
 
@@ -199,18 +259,19 @@
 
 int runPinwright(int &argc, char **argv, const KvStartupHooks &hooks)
 {
-    // Help, version and a line that cannot start are decided before anything runs beside the
-    // start-up, and answered without a display.
+    // Help, version and every line that has no display to start on are decided before anything
+    // runs beside the start-up, and answered without a display.
     const QStringList arguments = argumentList(argc, argv);
+    const DisplayLookup display(arguments);
     const bool answer =
-        answeredWithoutDisplay(makePinwrightOptions(QDir::current())->outcomeOf(arguments, true), arguments);
+        answeredWithoutDisplay(makePinwrightOptions(QDir::current())->outcomeOf(arguments, true), display);
     std::optional<LibraryWarmUps> warmUps;
     if (!answer)
         warmUps.emplace();
     Log::init(argc, argv, true);
     try {
         if (answer) {
-            if (const std::optional<int> code = answerWithoutDisplay(argc, argv))
+            if (const std::optional<int> code = answerWithoutDisplay(argc, argv, display))
                 return *code;
             warmUps.emplace();
         }
